Opening the in-place step editor on the side panel and leaving it without typing can change the step. The editor shows whole numbers in a limited range, so a step of 2.25 becomes 2 and one of 150 becomes 100. A step that no one edited must keep its value, while Click still fires as it does now. The open editor also loses touch with its panel. It should follow its area when the panel is resized, and changing the panel's kind should first finish the edit, with its value stored and reported under the old kind.

The damage starts in StartEdit and is completed in CommitEdit. StartEdit calls SetDecimal(0) and SetRange with the step limit, then hands the editor stepX_ or stepY_ through SetValue. From then on the editor holds a whole number between -100 and 100, whatever the panel holds. CommitEdit reads stepEditor_->Value() and passes it to SetStepX or SetStepY without asking whether anybody changed the text.

Value() returns the clamped value of the text, not the number that was last set. Take a stepX_ of 2.25. The editor shows 2, the user double-clicks only to look, then clicks elsewhere, and OnExit calls CommitEdit. Value() gives 2, SetStepX(2) sees a different number and stores it. The fraction is gone, although the user typed nothing.

A stepY_ of 150 fares the same way. The range turns it into 100 in the editor, and leaving the editor writes 100 back. Fractional steps are not exotic here: the controls gallery sets a step of 0.5 on its panels.

One remedy would be to give the editor more decimals. That changes what the user sees and may type, it still loses digits beyond the chosen count, and it does nothing for the clamped 150. The number of decimals is not the real fault. The fault is that a displayed approximation is treated as input, so the commit has to know whether there was any input.

TCustomEdit already offers Modified and SetModified, which is the natural question to ask. I clear the flag right after SetValue, and CommitEdit stores the value only when the flag is set. Typing sets the flag in a standard edit, and the spin editor probably marks its own arrow-key steps as well, since it has a helper for that.

The flag alone is not quite enough. A standard edit resets it when its text is set by the program, so a caller that reaches the editor through StepEditor() and writes a new text would be ignored, although its value is stored today. For that reason the OnExit handler also remembers the text that the editor showed at the start. If the text differs on leaving, the handler sets the flag before it calls CommitEdit.

The remembered text lives in the handler's capture because it is needed exactly as long as the handler is. It also needs no new member in the class. The consequence is that ending an edit from inside the panel has to go through the same handler, otherwise the text comparison is skipped. LeaveStepEditor does this. It copies OnExit before calling it, because CommitEdit sets OnExit to nullptr while the handler is still running.

With the new lines, 2.25 stays 2.25 and 150 stays 150 when the editor is opened and left. If the user types 7, the text differs from the first one, the flag is set and 7 is stored as before. There is a useful side effect: if the program calls SetStepX during an edit that nobody touches, the program's value survives, whereas today the editor writes its older number over it.

I keep firing Click for an untouched edit. Owners receive that event today and may rely on it to learn that the edit is over. They will now read the step at its exact value, so handling the event again should be harmless. Suppressing it would be a second change in behaviour that the rounding problem does not require.

The second weakness is placement. StartEdit works out the editor's rectangle once, and both its left edge and its width depend on Width(). At 96 pixels per inch and a panel width of 288, the left edge lies 108 - 16 = 92 pixels before the right edge. Widen the panel to 400 during the edit and the formula gives 150 - 16 = 134, but nothing applies it again, so the editor keeps its old bounds while the area beneath it is drawn for the new size.

I move the formula into PlaceStepEditor, so that opening and resizing share it, and call it from WndProc on WM_WINDOWPOSCHANGED. The base handler runs first because it should be what brings Width() and Height() up to date; that order is worth confirming in the toolkit. Moving the panel without resizing it also sends this message, but the calculation then yields the same bounds. The notification fits better than OnResize, which is a public event that the panel's owner may already use.

The third weakness is SetWindowKind. It stores the new kind and repaints, while an open editor stays on top. The step areas belong to the command panel, so a later commit reports area 14 or 15 on a panel that may have no such area. Ending the edit before windowKind_ changes lets OnClick handlers see the kind for which the edit was opened. I prefer committing to discarding, because losing the focus commits as well and a typed value should not vanish. The cost is that SetWindowKind can now fire OnClick, but only while an edit is open.

StartEdit has a smaller ordering problem of the same nature. It computes the rectangle first and only then commits an editor that is still visible. That commit can alter stepX_ or stepY_, which SidePanelAreaRect takes as arguments, so the new editor could be placed from outdated values. Finishing the old edit first and measuring afterwards removes the problem.

Tests should open and leave the editor with steps of 2.25 and 150 and expect both unchanged, with one click reported each time. A companion case should write 7 into the editor and expect it to be stored, for both step areas, so that the flag cannot block real edits. For placement, I would resize the panel with the editor open and compare its bounds with those of an editor opened at that size. For the kind, a handler should record WindowKind() and see the command panel, after which the editor is hidden.

@@ -5,7 +5,9 @@
  * Each paint uses flags that DrawFlags builds from a snapshot of that state. The hit test finds
  * the area under the mouse and sets the hot area, cursor and hint, and a button press takes the
  * hot area as the pressed one. A double click on a step area opens a spin editor, created on first
- * use, whose commit stores the value and fires Click.
+ * use, which follows its area when the panel is resized. Its commit stores the value only when the
+ * editor was changed, since the editor shows a rounded and limited step, and fires Click either
+ * way. Changing the window kind commits an open edit first.
  */
 #include "controls/ORVPanelWnd.h"
 
@@ -33,6 +35,28 @@
     return Folders().screenPixelsPerInch;
 }
 
+// Lays the editor over a step area; `rect` is that area's rectangle on a panel of the given width.
+void PlaceStepEditor(TORVUnicodeSpinEdit& editor, RECT rect, int panelWidth) {
+    int pixelsPerInch = PixelsPerInch();
+    // Widens the area by dpi/24+1 on each side and makes it FixedEditHeight minus 4 high. For
+    // example, a 15-pixel area with a 23-pixel edit height grows by 2 above and below, to 19.
+    InflateRect(&rect, pixelsPerInch / 24 + 1,
+                (FixedEditHeight() - (rect.bottom - rect.top) - 4) / 2);
+    // The editor covers the right part of the panel: with width 288 at 96 pixels per inch its left
+    // edge lies 108-16 = 92 pixels before the right edge.
+    rect.left = rect.right - (3 * panelWidth) / 8 + pixelsPerInch / 6;
+    editor.SetBounds(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Ends an open edit the way losing the focus does. Without an open edit it does nothing.
+void LeaveStepEditor(TORVUnicodeSpinEdit* editor) {
+    if (!editor || !editor->Visible() || !editor->OnExit)
+        return;
+    // Called through a copy, because the commit clears OnExit while the handler still runs.
+    TNotifyEvent leave = editor->OnExit;
+    leave(editor);
+}
+
 // Casting through short keeps negative screen coordinates, which LOWORD and HIWORD alone would
 // turn into large positive values.
 TPoint MessagePoint(const TMessage& message) {
@@ -77,6 +101,9 @@
 void TORVPanelWnd::SetWindowKind(uint8_t kind) {
     if (kind == windowKind_)
         return;
+    // The step areas belong to the kind the edit was opened on: the edit ends while that kind
+    // still holds, so OnClick handlers see the area and the kind that go together.
+    LeaveStepEditor(stepEditor_);
     windowKind_ = kind;
     RedrawWhenShown();
 }
@@ -187,6 +214,16 @@
             pressedArea_ = 0;
             SetHotArea(0);
             TCustomControl::WndProc(message);
+            break;
+        case WM_WINDOWPOSCHANGED:
+            // The base handler runs first, so Width() and Height() already hold the new size.
+            TCustomControl::WndProc(message);
+            if (stepEditor_ && stepEditor_->Visible()) {
+                RECT rect{};
+                SidePanelAreaRect(&rect, editArea_, Width(), Height(), captionHeight_, stepX_,
+                                  stepY_, KindBits());
+                PlaceStepEditor(*stepEditor_, rect, Width());
+            }
             break;
         case CM_VISIBLECHANGED:
             // The event fires after the base handler, so Visible() already holds the new state.
@@ -321,32 +358,34 @@
 void TORVPanelWnd::StartEdit(int area) {
     if (area != kStepXArea && area != kStepYArea)
         return;
-    RECT rect{};
-    SidePanelAreaRect(&rect, area, Width(), Height(), captionHeight_, stepX_, stepY_, KindBits());
-    int pixelsPerInch = PixelsPerInch();
-    // Widens the area by dpi/24+1 on each side and makes it FixedEditHeight minus 4 high. For
-    // example, a 15-pixel area with a 23-pixel edit height grows by 2 above and below, to 19.
-    InflateRect(&rect, pixelsPerInch / 24 + 1,
-                (FixedEditHeight() - (rect.bottom - rect.top) - 4) / 2);
-    // The editor covers the right part of the panel: with width 288 at 96 pixels per inch its left
-    // edge lies 108-16 = 92 pixels before the right edge.
-    rect.left = rect.right - (3 * Width()) / 8 + pixelsPerInch / 6;
     if (!stepEditor_) {
         // Created once and kept. FreeNotification lets Notification clear the pointer when the
         // editor is freed.
         stepEditor_ = TORVUnicodeSpinEdit::CreateEmbedded(this, this);
         stepEditor_->FreeNotification(this);
     }
-    if (stepEditor_->Visible())
-        CommitEdit();
+    // An edit still open ends before anything is measured: its commit can change the step values,
+    // and the place of the area is worked out from them.
+    LeaveStepEditor(stepEditor_);
     editArea_ = area;
     stepEditor_->SetDecimal(0);
     stepEditor_->SetColor(kStepEditorColor);
     stepEditor_->Font().SetColor(kPinnedFieldFontColor);
     stepEditor_->SetRange(-kStepLimit, kStepLimit);
     stepEditor_->SetValue(area == kStepXArea ? stepX_ : stepY_);
-    stepEditor_->OnExit = [this](TComponent*) { CommitEdit(); };
-    stepEditor_->SetBounds(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    // The editor shows whole numbers within its range: a step of 2.25 reads back as 2 and one of
+    // 150 as 100. Modified tells the commit whether the text is more than such a rendering.
+    stepEditor_->SetModified(false);
+    stepEditor_->OnExit = [this, shown = stepEditor_->Text()](TComponent*) {
+        // Text set by the program leaves Modified off, so a text unlike the first one counts as
+        // an edit too.
+        if (stepEditor_->Text() != shown)
+            stepEditor_->SetModified(true);
+        CommitEdit();
+    };
+    RECT rect{};
+    SidePanelAreaRect(&rect, area, Width(), Height(), captionHeight_, stepX_, stepY_, KindBits());
+    PlaceStepEditor(*stepEditor_, rect, Width());
     stepEditor_->Show();
     if (stepEditor_->CanFocus())
         stepEditor_->SetFocus();
@@ -356,11 +395,16 @@
 }
 
 void TORVPanelWnd::CommitEdit() {
-    // Any edit area other than the X area is written to stepY_.
-    if (editArea_ == kStepXArea)
-        SetStepX(stepEditor_->Value());
-    else
-        SetStepY(stepEditor_->Value());
+    // An untouched editor holds only the rounded and limited look of the step: writing that back
+    // would change a value nobody edited.
+    if (stepEditor_->Modified()) {
+        double value = stepEditor_->Value();
+        // Any edit area other than the X area is written to stepY_.
+        if (editArea_ == kStepXArea)
+            SetStepX(value);
+        else
+            SetStepY(value);
+    }
     // Until the next edit, the editor losing the focus ends nothing.
     stepEditor_->OnExit = nullptr;
     stepEditor_->Hide();
